When real-time scheduling is refused for the device thread, the report on standard error gives only the system's error text, such as "Operation not permitted". A user cannot tell from it that sound may suffer, or what to do. The report should also say what the refusal means for the sound. When the refusal is a permission error on Linux and the process's real-time priority limit can be read, it should also name the likely cause and, if that limit is zero, how to raise it. The existing line keeps its wording, and the priority requested stays as it is.

The report that a refused device thread produces is a single line: "[ENGINE INIT] the device thread runs at ordinary priority: real-time scheduling refused (%s)", with the text of `std::strerror(player.refusal())` in the brackets. It is accurate, but it is written for someone who already knows Linux scheduling. A musician who reads "Operation not permitted" learns neither that clicks may follow nor that one setting probably decides the matter.

The process can find out more than it says. `askForRealTime` already reads `RLIMIT_RTPRIO` to cap the priority it asks for, and that limit is also the most common reason for `EPERM`. An unprivileged process whose soft limit is zero may not enter `SCHED_FIFO` at all. The present lines leave 70 as the request in that case and let the kernel refuse it, after which the knowledge of the limit is lost.

I want the advice to depend on the soft and hard values of the limit, because they call for different actions. If both are zero, an administrator has to grant `rtprio`, and the user has to log in again. If only the soft limit is zero, the user can raise it in a shell with `ulimit -S -r`. If the soft limit is above zero, the request was already within it, so the refusal comes from somewhere else, and telling the user to raise the limit would waste their time. For that last case I name a container or control group as the probable cause, and I keep the word "probably" in the message because the process cannot verify it.

The number in the advice has to agree with the number the device thread will ask for next time. The capping rule therefore moves out of `askForRealTime` into a small function, `priorityWithin`, which both the request and the advice use. It keeps the present rule: a zero or infinite limit gives 70, and any other limit gives the smaller of 70 and the limit. When `getrlimit` fails, `askForRealTime` still falls back to `kDevicePriority`, so the request itself does not change.

Take a process whose soft and hard limits are both 0. Today it asks for 70, gets `EPERM`, and prints the one line ending in "(Operation not permitted)" in an English locale. With the new text it asks for 70 in the same way and prints that same line. It then adds a line saying that sound may click or drop out under load, and a third line saying that `RLIMIT_RTPRIO` is 0 and that "rtprio 70" should be allowed in /etc/security/limits.conf.

Now take a soft limit of 0 and a hard limit of 20. The first line is again unchanged, but the advice becomes `ulimit -S -r 20`, because `priorityWithin(20)` is 20. Suggesting 70 there would fail in the shell, since an ordinary user cannot go above the hard limit. Once the soft limit is 20, the next start asks for min(70, 20), which is 20, so the advice and the request match. I include `-S` because a plain `ulimit -r` in common shells also lowers the hard limit, which an ordinary user cannot raise again.

I considered storing the limit next to the errno when the request is made, so that the report would describe exactly that moment. That needs more state on the player and more work in the first audio block, for very little gain. The limit belongs to the whole process, so the control thread can read it when it writes the report. It could only differ if something changed the limit in between, which is unlikely in such a short time.

The advice is built as a `std::string`, which allocates. That is acceptable in `reportDeviceThreadScheduling`, which already sleeps while it waits, but it would be wrong on the device thread, so the comment on `adviceFor` says so. `DeviceGraph` calls the report with its player and passes nothing else, and that call stays valid because the signature does not change.

Not every refusal gets advice. For an errno other than `EPERM`, or when the limit cannot be read, `adviceFor` returns an empty string, and the report ends after the line about the sound. There is also one case where the advice can mislead: a privileged process with a zero limit that is refused by its control group would be pointed at the limit. Detecting this would mean inspecting capabilities, which is too much for a start-up message, so I accept it.

I keep the first line word for word, since someone may search logs for it, and I give the added lines the same "[ENGINE INIT]" prefix so that they are found together. The whole report goes out in one `std::fprintf` call, so that other output from this process does not land between its lines. The errno is read once into a local, so the error text and the advice always refer to the same value.

A test of the text should set the limits of a child process without privileges and capture its standard error. It should pin the unchanged first line and the advice for limits of 0 and 0, and for 0 and 20. The case of a nonzero soft limit is harder to provoke, because the kernel normally grants that request, so it probably has to be checked inside a restricted container. The existing `reported.exchange(true)` condition still guards the print, so each such case needs its own process.

@@ -3,7 +3,8 @@
  * each block to the base player or fills it with zeros. Starting the device re-arms the request
  * and lifts any silence; the first block makes the request and publishes the answer through
  * atomics. A control thread polls that answer for a bounded time, so the audio path never waits
- * for it.
+ * for it. A refusal is reported on standard error, with what it means for the sound and, where the
+ * process's limits give a hint, what the user can do about it.
  */
 #include "playback/RealTimeSourcePlayer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -25,6 +27,17 @@
 // by default), above anything ordinary.
 constexpr int kDevicePriority = 70;
 
+#if defined(__linux__)
+// The priority to ask for under a given RLIMIT_RTPRIO: with a limit of 50, min(70, 50) gives 50.
+// A limit that is zero or infinite gives 70.
+int priorityWithin(rlim_t limit)
+{
+    if (limit == RLIM_INFINITY || limit == 0)
+        return kDevicePriority;
+    return std::min<int>(kDevicePriority, (int) limit);
+}
+#endif
+
 // 0 when the calling thread runs (or now runs) in a real-time class, else errno.
 int askForRealTime()
 {
@@ -32,17 +45,40 @@
     const int policy = sched_getscheduler(0);
     if (policy == SCHED_FIFO || policy == SCHED_RR)
         return 0;
-    int priority = kDevicePriority;
+    // The request is capped at the process's own limit. A limit that is zero, infinite or
+    // unreadable leaves 70, and the kernel decides.
     rlimit limit{};
-    // The request is capped at the process's own limit: with a limit of 50, min(70, 50) asks for
-    // 50. A limit that is zero, infinite or unreadable leaves 70, and the kernel decides.
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0)
-        priority = std::min<int>(priority, (int) limit.rlim_cur);
+    const int priority = getrlimit(RLIMIT_RTPRIO, &limit) == 0 ? priorityWithin(limit.rlim_cur) : kDevicePriority;
     const sched_param param{priority};
     // On Linux this sets the calling thread only; children do not inherit it.
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
 #else
     return 0;
+#endif
+}
+
+// The line of the report that tells the user what to do about a refusal; empty when the errno or
+// the limits give no hint. It allocates, so it is for the control thread only.
+std::string adviceFor(int error)
+{
+#if defined(__linux__)
+    rlimit limit{};
+    if (error != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return {};
+    // The request was within the limit, so raising the limit would not help.
+    if (limit.rlim_cur != 0)
+        return "[ENGINE INIT] RLIMIT_RTPRIO allows priority " + std::to_string(priorityWithin(limit.rlim_cur))
+               + ", so something else forbids it, probably a container or control group\n";
+    // The user can raise the soft limit up to the hard one; beyond that it takes an administrator.
+    const std::string priority = std::to_string(priorityWithin(limit.rlim_max));
+    if (limit.rlim_max != 0)
+        return "[ENGINE INIT] RLIMIT_RTPRIO is 0: run \"ulimit -S -r " + priority
+               + "\" in a shell and start the program from there\n";
+    return "[ENGINE INIT] RLIMIT_RTPRIO is 0: allow \"rtprio " + priority
+           + "\" for your user in /etc/security/limits.conf, then log in again\n";
+#else
+    (void) error;
+    return {};
 #endif
 }
 
@@ -92,8 +128,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (player.deviceThread() != RealTimeSourcePlayer::DeviceThread::Refused || reported.exchange(true))
         return;
+    const int error = player.refusal();
+    const std::string advice = adviceFor(error);
+    // One call for the whole report, so that other output of this process does not split it.
     std::fprintf(stderr,
-                 "[ENGINE INIT] the device thread runs at ordinary priority: real-time scheduling refused (%s)\n",
-                 std::strerror(player.refusal()));
+                 "[ENGINE INIT] the device thread runs at ordinary priority: real-time scheduling refused (%s)\n"
+                 "[ENGINE INIT] the sound may click or drop out when the computer is under load\n"
+                 "%s",
+                 std::strerror(error), advice.c_str());
     std::fflush(stderr);
 }
